A save must leave an audio file alone when another program changes it while the save runs, and `commit` reports this as `CommitOutcome::file_changed`. The commit tests never exercise that: they only accept `committed`. Please cover it for edits written in place and edits that move the audio, on files with one and with two hard links. The other program may append to the file, rewrite a byte without changing the size, or put another file in its place. Its content must survive and the save must leave no file behind. A failure should say which edit was being committed.

`commit` can succeed in two ways: it returns `CommitOutcome::committed`, or `CommitOutcome::file_changed` when another program changed the file after the save read it. Its contract says that in the second case the file stays as that program left it. For a user this is the difference between a save that has to be repeated and somebody else's work being overwritten, so it deserves as much coverage as the content of a successful save.

The fixture cannot express the second outcome today. `commit_edit` opens the file with `open_locked`, builds a `FileSource`, calls `commit`, and then expects the outcome to be `committed` before it returns an `IoResult<void>`. A test that provoked `file_changed` would fail inside the helper, and the caller would not even receive the outcome. So the first step is to separate running the commit from judging its result.

I put the opening and committing into `outcome_of`, which returns the `IoResult<CommitOutcome>` as it comes. `commit_edit` then calls `outcome_of` and keeps its expectation of `committed`. The existing tests go on calling `commit_edit` with the same arguments, and their check is as strict as before. An extra parameter for the expected outcome would also work, but it would put a second meaning into a helper whose `ok()` currently stands for a completed save.

The next question is when the other program should act. I could change the file between `open_locked` and `commit`, but that is the easy moment: the save has not prepared anything yet, so a check at the very start of `commit` would pass. The program already has `set_change_check_hook`, meant for tests of exactly this race, which runs a function where a save looks at the file just before changing it. By then a record or a new file may already exist beside the audio file, so the check for leftovers becomes meaningful too.

The hook is global and can run more than once in a save, because it runs at the start of `unchanged()` and again before a replacement's exchange. I therefore wrap it in a small class, `ChangeDuringSave`, whose constructor installs the hook and whose destructor clears it, even when an `ASSERT` leaves the test early. It makes its change at the first call and ignores later ones. I do not aim at a particular later call, because the number of calls probably differs between the ways of committing and a test should not depend on it.

Three kinds of change matter, because `unchanged_since` compares the identity of the file, its size and its modification time. Appending alters the size. Rewriting one byte leaves the size alone, so only the modification time can reveal it. Renaming another file over the path changes which file the path names. I leave out truncation: the save could then run into the early end of the file while reading, and a read error would be as reasonable an answer as `file_changed`.

The rewritten byte has a trap. The test writes the file, the save reads its modification time, and the other program writes again, possibly within one tick of the file system's clock. Both times could then be equal, and the test would fail now and then for a reason that has nothing to do with `commit`. Setting the time of the file to the year 2001 before the save removes the risk, since any later write moves the time forward by years.

The test of an edit that changes nothing already does this with a local `timespec` array and the literal 1000000000. I move that into `set_long_ago` with the constant `kLongAgo`, and that test uses both. It still expects the same second after the commit.

For the edits I reuse `moving_edits`, which already covers growth, shrinkage, a shift by one byte and ranges that move both ways. To these I add three that keep the audio in place: 20 bytes rewritten at offset 1000, which lie within one page; 10 bytes at offset 4090, which cross the boundary at 4096; and a tag of 9000 bytes at the end that goes away. With one link and with two, this should reach the single write, the record, the replacement and the move in place.

With eight edits, three changes and two link counts there are 48 combinations, and a bare failure would not say which one went wrong. `moving_edits` currently explains its edits only in trailing comments, which never reach the output. I turn those comments into names by returning `NamedEdit` values. The two existing loops over `moving_edits` take the name through a structured binding and pass it to `SCOPED_TRACE`, so their failures become readable as well while their checks stay as they are.

Take the edit that replaces the first 100 bytes of the 3145728-byte file with 5000 bytes, while another program appends the four bytes of "more". With the present helper, an outcome of `file_changed` trips the expectation of `committed`, so this correct behaviour counts as a failure, and no loop over `moving_edits` creates the situation anyway. With `outcome_of`, the test expects `file_changed` and a file of 3145732 bytes, the old content followed by "more". A save that went ahead regardless would leave 3150628 bytes and fail.

Now take the rewritten byte. At offset 50000, `numbered` gives 247, and the other program writes '?', which is 63. The size is still 3145728, but the modification time moves from second 1000000000 to the present. The test expects `file_changed` and a file that still holds 63 at that offset. A save that compared only sizes would miss the change, and the test would show it.

What each combination pins down is the outcome, the content, the inode and the names in the directory. Content and inode are recorded inside the hook, right after the change, so the expectation is what the other program really left. The inode matters because a replacement that is given up must put the very same file back, not a copy. The names are taken before the save rather than in the hook, since files of the save itself may exist at that moment. The hook's change leaves no extra name, because its helper file is renamed over the path.

With two links the second name needs a little care. After an append or a rewritten byte, both names still refer to one file, so the second name must show the other program's content. After the rename, the path names a new file and the second name keeps the original, which must still hold the old bytes. Comparing the inode of the second name with the recorded one tells these cases apart without a flag in every kind of change. This also catches a save that moves bytes in the original file after the path has stopped naming it.

@@ -1,23 +1,35 @@
 // Committing an edit to a file: in place when nothing moves (through a record when more than one
 // page changes), by replacement when the audio moves, by moving bytes in place where a replacement
-// would lose a hard link. Every way leaves nothing of its own beside the file.
+// would lose a hard link. Every way leaves nothing of its own beside the file, and leaves a file
+// that another program changes meanwhile to that program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/commit_gate.h"
 #include "util/file_commit.h"
 #include "util/file_source.h"
+#include "util/locked_file.h"
 
 namespace sonitag {
 namespace {
 
 using test::bytes_of;
 using test::numbered;
+
+// Gives the file a modification time in 2001, so that any write after it shows in that time.
+constexpr time_t kLongAgo = 1000000000;
+void set_long_ago(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -27,13 +39,18 @@
 
 class FileCommit : public ::testing::Test {
  protected:
-  // Commits `edit` of the content at `path` through the lock, as a save does.
-  fs::IoResult<void> commit_edit(const Edit& edit, const std::string& path) {
+  // Commits `edit` of the content at `path` through the lock, as a save does, and says what came
+  // of it.
+  fs::IoResult<CommitOutcome> outcome_of(const Edit& edit, const std::string& path) {
     auto locked = open_locked(path);
     EXPECT_TRUE(locked.ok());
     if (!locked.ok()) return fail(locked.error().io);
     FileSource source(locked->opened.file, locked->opened.info.size);
-    SONITAG_ASSIGN(CommitOutcome outcome, commit(*locked, source, edit));
+    return commit(*locked, source, edit);
+  }
+  // The same, for a file that nobody else changes.
+  fs::IoResult<void> commit_edit(const Edit& edit, const std::string& path) {
+    SONITAG_ASSIGN(CommitOutcome outcome, outcome_of(edit, path));
     EXPECT_EQ(outcome, CommitOutcome::committed);
     return {};
   }
@@ -51,23 +68,29 @@
   std::string path_ = dir_.file("audio.bin");
 };
 
+// An edit, and what it does in words for the message of a failure.
+struct NamedEdit {
+  const char* what;
+  Edit edit;
+};
+
 // Edits of a 3 MiB file: each moves, removes or adds ranges in a way of its own. Moves cross the
 // parts the file is moved in.
-std::vector<Edit> moving_edits(uint64_t size) {
-  std::vector<Edit> edits;
-  edits.push_back(Edit::splice(size, 0, 100, Bytes(5000, 'g')));     // a tag at the start grows
-  edits.push_back(Edit::splice(size, 0, 70000, Bytes(10, 's')));     // and shrinks
-  edits.push_back(Edit::splice(size, 10, 0, Bytes(1, 'x')));         // one byte in: everything moves by one
-  Edit both(size);                                                   // one tag goes, one at the end grows
+std::vector<NamedEdit> moving_edits(uint64_t size) {
+  std::vector<NamedEdit> edits;
+  edits.push_back({"a tag at the start grows", Edit::splice(size, 0, 100, Bytes(5000, 'g'))});
+  edits.push_back({"a tag at the start shrinks", Edit::splice(size, 0, 70000, Bytes(10, 's'))});
+  edits.push_back({"one byte in: everything moves by one", Edit::splice(size, 10, 0, Bytes(1, 'x'))});
+  Edit both(size);
   both.keep(0, 10);
   both.keep(2000, size - 2000 - 300);
   both.add(Bytes(9000, 'e'));
-  edits.push_back(std::move(both));
-  Edit out_and_in(size);                                             // ranges that move both ways
+  edits.push_back({"one tag goes, one at the end grows", std::move(both)});
+  Edit out_and_in(size);
   out_and_in.add(Bytes(300, 'a'));
   out_and_in.keep(0, 1 << 20);
   out_and_in.keep((1 << 20) + 5000, size - (1 << 20) - 5000);
-  edits.push_back(std::move(out_and_in));
+  edits.push_back({"ranges move both ways", std::move(out_and_in)});
   return edits;
 }
 
@@ -105,7 +128,8 @@
 
 TEST_F(FileCommit, ReplacesTheFileWhenTheAudioMoves) {
   const Bytes old = numbered(3 << 20);
-  for (const Edit& edit : moving_edits(old.size())) {
+  for (const auto& [what, edit] : moving_edits(old.size())) {
+    SCOPED_TRACE(what);
     test::write_file(path_, old);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     const std::vector<std::string> before = test::names_in(dir_path());
@@ -123,7 +147,8 @@
 TEST_F(FileCommit, MovesTheBytesInPlaceForAFileWithTwoLinks) {
   const Bytes old = numbered(3 << 20);
   const std::string other = dir_.file("other name.bin");
-  for (const Edit& edit : moving_edits(old.size())) {
+  for (const auto& [what, edit] : moving_edits(old.size())) {
+    SCOPED_TRACE(what);
     test::write_file(path_, old);
     std::filesystem::remove(other);
     ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
@@ -133,6 +158,92 @@
     EXPECT_EQ(stat_of(path_).st_ino, inode);
     EXPECT_EQ(test::read_file(other), applied(edit, old));
     EXPECT_EQ(test::names_in(dir_path()), (std::vector<std::string>{"audio.bin", "other name.bin"}));
+  }
+}
+
+// What another program does to a file while a save of it runs.
+struct OtherChange {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const OtherChange kOtherChanges[] = {
+    {"appends to the file",
+     [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+    {"rewrites a byte and keeps the size",
+     [](const std::string& path) {
+       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+       file.seekp(50000);
+       file.put('?');
+     }},
+    {"puts another file in its place",
+     [](const std::string& path) {
+       test::write_file(path + ".new", bytes_of("the file of another program"));
+       std::filesystem::rename(path + ".new", path);
+     }},
+};
+
+// While it lives, a save of the file at `path` is raced by `change`, made once, where the save
+// first checks the file before changing it.
+class ChangeDuringSave {
+ public:
+  ChangeDuringSave(const OtherChange& change, const std::string& path) : change_(change), path_(path) {
+    set_change_check_hook(&ChangeDuringSave::run, this);
+  }
+  ~ChangeDuringSave() { set_change_check_hook(nullptr, nullptr); }
+  ChangeDuringSave(const ChangeDuringSave&) = delete;
+  ChangeDuringSave& operator=(const ChangeDuringSave&) = delete;
+  // The content and the inode the path had right after the change.
+  const Bytes& content() const { return content_; }
+  ino_t inode() const { return inode_; }
+
+ private:
+  static void run(void* argument, const std::string&) {
+    auto* self = static_cast<ChangeDuringSave*>(argument);
+    if (std::exchange(self->made_, true)) return;
+    self->change_.make(self->path_);
+    self->content_ = test::read_file(self->path_);
+    self->inode_ = stat_of(self->path_).st_ino;
+  }
+
+  const OtherChange& change_;
+  const std::string path_;
+  bool made_ = false;
+  Bytes content_;
+  ino_t inode_ = 0;
+};
+
+TEST_F(FileCommit, LeavesAFileThatAnotherProgramChangesMeanwhile) {
+  const Bytes old = numbered(3 << 20);
+  const std::string other = dir_.file("other name.bin");
+  std::vector<NamedEdit> edits = moving_edits(old.size());
+  edits.push_back({"a tag rewritten in its room", Edit::splice(old.size(), 1000, 20, Bytes(20, 'r'))});
+  edits.push_back({"across a page", Edit::splice(old.size(), 4090, 10, Bytes(10, 'x'))});
+  edits.push_back({"a tag at the end goes", Edit::splice(old.size(), old.size() - 9000, 9000, {})});
+  for (const auto& [what, edit] : edits) {
+    for (const OtherChange& change : kOtherChanges) {
+      for (bool two_links : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (two_links ? ", two links" : ", one link") + "; another program " + change.what);
+        test::write_file(path_, old);
+        std::filesystem::remove(other);
+        if (two_links) {
+          ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+        }
+        set_long_ago(path_);
+        const std::vector<std::string> before = test::names_in(dir_path());
+        ChangeDuringSave meanwhile(change, path_);
+        auto outcome = outcome_of(edit, path_);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(*outcome, CommitOutcome::file_changed);
+        EXPECT_EQ(test::read_file(path_), meanwhile.content());
+        EXPECT_EQ(stat_of(path_).st_ino, meanwhile.inode());
+        EXPECT_EQ(test::names_in(dir_path()), before);
+        if (two_links) {
+          // The other name keeps the old file when the path was given another one.
+          const bool same_file = stat_of(other).st_ino == meanwhile.inode();
+          EXPECT_EQ(test::read_file(other), same_file ? meanwhile.content() : old);
+        }
+      }
+    }
   }
 }
 
@@ -172,12 +283,11 @@
 TEST_F(FileCommit, AnEditThatChangesNothingWritesNothing) {
   const Bytes old = numbered(1000);
   test::write_file(path_, old);
-  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
+  set_long_ago(path_);
   // New bytes equal to the old ones are no change either.
   for (const Edit& edit : {Edit::unchanged(old.size()), Edit::splice(old.size(), 10, 5, Bytes(old.begin() + 10, old.begin() + 15))}) {
     ASSERT_TRUE(commit_edit(edit).ok());
-    EXPECT_EQ(stat_of(path_).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(stat_of(path_).st_mtim.tv_sec, kLongAgo);
   }
 }
 
